A save that has to move the audio is meant to put a new file in the old one's place, while a save that fits writes into the existing file. The save tests compare sizes, audio and texts, but they do not say which of the two happened or what it did to the surroundings of the file. Please cover this: hard links, file mode, symbolic links, a folder that cannot be written, stray files left behind, and what a reader finds in the file while a moving save runs. A regression there could damage someone's music folder unnoticed.

The save tests look at a saved file mostly through its contents: its size, the audio behind the tag and the texts that read back. That is the right core, but a save also does something to the folder and to the directory entry, and the present checks say little about that.

The contract in Tag.h is explicit here. A tag that fits the old space is written in place, while a save that moves the audio builds a hidden file in the same folder and renames it over the old one, keeping the mode, following symbolic links and leaving other hard links with the old contents.

AChangeThatFitsReusesThePaddingAndMovesNothing shows the gap best. It records the file length before the save and expects the same length afterwards, then a padding size of 2000 - 9 and the new title. A save that rewrote the whole file under a new inode with the same length would satisfy every one of those checks, although the name of the test promises that nothing moves.

I therefore take the inode before the load and compare it after the save. With the 50001 bytes of audio in that test, an in-place write gives the same length and the same inode, whereas a needless replacement gives the same length and a different inode. The present lines pass in both situations, and the new lines pass only in the first.

The growing test has the opposite blind spot. It checks the stage order and ends with a progress of 100, but a temporary file left beside song.mp3 would go unnoticed. The refusal test has the same hole, because it compares the bytes of one path only. OffsetBeyondTheEndAndMissingFile does say in its comment that a missing target is not created, yet it asserts only kOpenError. Listing the folder closes all three with one line each.

For the listing I want hidden names included, since the temporary name is hidden. std::filesystem::directory_iterator skips only the dot and dot-dot entries, so it suits the purpose. Its order is unspecified, so NamesIn sorts the names before they are compared.

StatOf uses lstat rather than stat, because one of the new tests must see the link itself and not its target. For a regular file the two calls give the same answer, so one helper serves the inode, the mode and the link check. I keep the EXPECT on the return value inside the helper, so that a vanished path is reported with its name.

The new tests share one starting tag, a title frame with 200 bytes of padding, and two album lengths. An album of 50 characters needs a 10-byte frame header, one encoding byte and the text, which makes 61 bytes and leaves 139 bytes of the padding. An album of 5000 characters needs 5011 bytes, so it cannot fit and the audio has to move. SaveAlbum does the load, the change and the save, so each test is left with only what it wants to observe.

The hard link test runs both lengths in sequence on one file with a second name. After the 50-character album both names still share an inode, and other.mp3 shows the new album. After the 5000-character album the inodes differ, other.mp3 still holds the bytes from the first save, and song.mp3 has the long album and intact audio. If the moving save overwrote the old inode instead, other.mp3 would change as well and the test would fail.

For the mode I use 0600, 0640 and 0755 with both album lengths. One value alone could match by accident whatever mode a freshly created file gets. All three leave the owner able to write, so none of them runs into the read-only refusal. I leave the owner of the file out, because Tag.h promises it only where permitted, and an ordinary test run cannot change it to anything interesting.

The symbolic link lives in its own temporary folder. That separation matters, because a file created beside the link instead of beside the target would then show up in the wrong listing. I make the target path absolute, since a relative link target would be resolved from the folder of the link. After each save the link must still be a link, and the text and audio must be found under the real path.

The unwritable folder needs some care. With mode 0555 the long album must give kFolderNotWritable and leave the bytes as they were, while the short album must still succeed, because it needs no new file. Root ignores folder permissions, so the test skips itself under an effective user id of 0 instead of failing there. The checks made while the folder is locked are EXPECT and not ASSERT, so the mode is always set back to 0755 before the object goes away.

The promise that a crash leaves the old file or the new one is hard to test by killing a process, and that would need a helper program. The progress handler offers a cheaper view, because it runs on the calling thread in the middle of a save. Reading the file from the handler does not call back into the tag, so it stays within the handler's rules. Each distinct content seen there must equal the bytes from before or the bytes after, and the first one must be the old bytes. This does not prove anything about flushing to the disk, but it does catch a save that shifts audio within the visible file.

I considered checking replacement inside AudioIntact, since many tests already call it. That would mix two questions, because the helper serves fitting and moving saves alike and could not know which inode to expect. Separate tests with plain names tell a maintainer directly which promise broke. I also leave the full-disk refusal alone, because provoking it needs a small file system that a unit test cannot rely on.

@@ -1,10 +1,15 @@
 // Saving into files: room is made by moving the audio data, which must come
-// through byte for byte; the refusals leave the file untouched.
+// through byte for byte; the refusals leave the file untouched. A save that
+// moves the audio puts a new file in the old one's place, a save that fits
+// writes into the old file; both leave nothing else behind in the folder.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <optional>
 
@@ -55,6 +60,37 @@
     }
 };
 
+// A title and 200 bytes of padding: an album of 50 characters fits, one of 5000 moves the audio.
+const Bytes kRoomyV3 = TagBytes(3, 0, Concat({kTitleV3, Zeros(200)}));
+
+// What the folder of a TaggedFile holds when no save left anything behind.
+const std::vector<std::string> kSongOnly{"song.mp3"};
+
+// The names in a folder, hidden ones included, sorted.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Inode and mode of the path itself; a symbolic link is not followed.
+struct stat StatOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+    return info;
+}
+
+// Loads the file, gives it an album of `length` characters and saves it.
+vornacle::id3v2::Result SaveAlbum(const std::string& path, std::size_t length) {
+    Tag tag;
+    tag.load(path);
+    tag.setText("TALB", std::string(length, 'a'));
+    return tag.save();
+}
+
 std::string TextOf(const std::string& path, const char* id) {
     Tag tag;
     tag.load(path);
@@ -84,16 +120,21 @@
                                                   "Applying unsync", "Re-positioning audio data",
                                                   "Writing new tag", "Save Complete"}));
     EXPECT_EQ(tag.progress(), 100);
+    // The new file was written beside the old one under a hidden name, which must be gone.
+    EXPECT_EQ(NamesIn(file.dir.path()), kSongOnly);
 }
 
 TEST(Save, AChangeThatFitsReusesThePaddingAndMovesNothing) {
     TaggedFile file(TagBytes(4, 0, Concat({kTitleV4, Zeros(2000)})), 50001);
     const auto before = ReadFile(file.path).size();
+    const auto inode = StatOf(file.path).st_ino;
     Tag tag;
     ASSERT_EQ(tag.load(file.path), result::kOk);
     ASSERT_EQ(tag.setText("TIT2", "A longer title"), result::kOk);
     ASSERT_EQ(tag.save(), result::kOk);
     EXPECT_EQ(ReadFile(file.path).size(), before);
+    // Written in place: a new file of the same length would have another inode.
+    EXPECT_EQ(StatOf(file.path).st_ino, inode);
     // "A longer title" is 9 bytes longer than "Title", and those bytes come out of the 2000 bytes
     // of padding, so the file length stays.
     EXPECT_EQ(tag.paddingSize(), 2000u - 9u);
@@ -281,6 +322,7 @@
               GetParam().result);
     chmod(file.path.c_str(), 0644);
     EXPECT_EQ(ReadFile(file.path), before);
+    EXPECT_EQ(NamesIn(file.dir.path()), kSongOnly);
 }
 
 // kEncryptedV4 holds a PRIV frame with v4 flag 0x04 and method 0x80 as its only extra; kGroupedV3
@@ -346,6 +388,7 @@
     tag.load(file.path);
     EXPECT_EQ(tag.saveAs(file.path, {.offset = 1 << 20}), result::kOffsetBeyondEnd);
     EXPECT_EQ(tag.saveAs(file.path + ".gone", {.offset = 0}), result::kOpenError);
+    EXPECT_EQ(NamesIn(file.dir.path()), kSongOnly);
 }
 
 // With force on, the three requests that the refusal table rejects are dropped and reported as
@@ -393,6 +436,92 @@
         std::string text;
         reloaded.text("TALB", text);
         EXPECT_EQ(text, std::string(album, 'a'));
+    }
+}
+
+// A second hard link tells the two ways of saving apart: it sees a change written in place, and it
+// keeps the old bytes once the audio had to move into a new file.
+TEST(Save, OnlyAMovingSaveReplacesTheFileUnderItsOtherHardLinks) {
+    TaggedFile file(kRoomyV3, 20000);
+    const std::string other = file.dir.file("other.mp3");
+    std::filesystem::create_hard_link(file.path, other);
+
+    ASSERT_EQ(SaveAlbum(file.path, 50), result::kOk);
+    EXPECT_EQ(StatOf(file.path).st_ino, StatOf(other).st_ino);
+    EXPECT_EQ(TextOf(other, "TALB"), std::string(50, 'a'));
+    const Bytes fitted = ReadFile(other);
+
+    ASSERT_EQ(SaveAlbum(file.path, 5000), result::kOk);
+    EXPECT_NE(StatOf(file.path).st_ino, StatOf(other).st_ino);
+    EXPECT_EQ(ReadFile(other), fitted);
+    EXPECT_EQ(TextOf(file.path, "TALB"), std::string(5000, 'a'));
+    EXPECT_TRUE(file.AudioIntact());
+    EXPECT_EQ(NamesIn(file.dir.path()), (std::vector<std::string>{"other.mp3", "song.mp3"}));
+}
+
+TEST(Save, BothWaysOfSavingKeepTheFileMode) {
+    for (const mode_t mode : {0600, 0640, 0755}) {
+        for (const std::size_t album : {50, 5000}) {
+            TaggedFile file(kRoomyV3, 3000);
+            ASSERT_EQ(chmod(file.path.c_str(), mode), 0);
+            ASSERT_EQ(SaveAlbum(file.path, album), result::kOk) << mode << " " << album;
+            EXPECT_EQ(StatOf(file.path).st_mode & 07777, mode) << album;
+        }
+    }
+}
+
+// The link lies in a folder of its own, so a file written beside the link instead of beside its
+// target would show up there.
+TEST(Save, ASaveThroughASymbolicLinkChangesTheTargetAndKeepsTheLink) {
+    TaggedFile file(kRoomyV3, 20000);
+    TempFolder links;
+    const std::string link = links.file("link.mp3");
+    std::filesystem::create_symlink(std::filesystem::absolute(file.path), link);
+    for (const std::size_t album : {50, 5000}) {
+        ASSERT_EQ(SaveAlbum(link, album), result::kOk) << album;
+        EXPECT_TRUE(S_ISLNK(StatOf(link).st_mode)) << album;
+        EXPECT_EQ(TextOf(file.path, "TALB"), std::string(album, 'a'));
+        EXPECT_TRUE(file.AudioIntact()) << album;
+        EXPECT_EQ(NamesIn(links.path()), std::vector<std::string>{"link.mp3"}) << album;
+        EXPECT_EQ(NamesIn(file.dir.path()), kSongOnly) << album;
+    }
+}
+
+// Only a save that moves the audio needs a new file in the folder. The folder's mode is set back
+// before the test ends, so nothing in between may leave the test early.
+TEST(Save, AFolderThatIsNotWritableRefusesOnlyTheMovingSave) {
+    if (geteuid() == 0) GTEST_SKIP() << "root may write into any folder";
+    TaggedFile file(kRoomyV3, 5000);
+    const Bytes before = ReadFile(file.path);
+    EXPECT_EQ(chmod(file.dir.path().c_str(), 0555), 0);
+    EXPECT_EQ(SaveAlbum(file.path, 5000), result::kFolderNotWritable);
+    EXPECT_EQ(ReadFile(file.path), before);
+    EXPECT_EQ(SaveAlbum(file.path, 50), result::kOk);
+    EXPECT_EQ(chmod(file.dir.path().c_str(), 0755), 0);
+    EXPECT_EQ(TextOf(file.path, "TALB"), std::string(50, 'a'));
+    EXPECT_TRUE(file.AudioIntact());
+    EXPECT_EQ(NamesIn(file.dir.path()), kSongOnly);
+}
+
+// The handler runs in the middle of the save and reads the file as another program would: it must
+// find the old bytes or the new ones, never audio that is half moved.
+TEST(Save, AMovingSaveShowsTheOldOrTheNewFileAtEveryProgressReport) {
+    TaggedFile file(kRoomyV3, 100000);
+    const Bytes before = ReadFile(file.path);
+    Tag tag;
+    ASSERT_EQ(tag.load(file.path), result::kOk);
+    ASSERT_EQ(tag.setText("TALB", std::string(5000, 'a')), result::kOk);
+    std::vector<Bytes> seen;
+    tag.setProgressHandler([&](std::uint8_t, const std::string&) {
+        const Bytes now = ReadFile(file.path);
+        if (seen.empty() || seen.back() != now) seen.push_back(now);
+    });
+    ASSERT_EQ(tag.save(), result::kOk);
+    const Bytes after = ReadFile(file.path);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_TRUE(seen.front() == before);
+    for (const Bytes& bytes : seen) {
+        EXPECT_TRUE(bytes == before || bytes == after) << bytes.size() << " bytes";
     }
 }
 
